An ease can wrap another ease, and the outer curve may dip below 0 during the run. The inner ease then misbehaves. Rate eases can return NaN, quadratic, quartic, sine, bounce-out, circle and Bezier curves can push the action forward during a backward swing, and elastic-out can leap far past the goal.

For progress below 0, please make the rate, power-in, power-in-out, sine, bounce-out, circle-in, circle-in-out and Bezier curves run backwards as a mirror image about their start, and make the elastic and exponential in-out curves hold at 0. Results for progress from 0 to 1 must stay as they are.

ActionEase::update hands its t to easeValue for any t below 1, and only a t of 1 or more is replaced by an exact 1. There is no matching treatment at the lower end, so a negative t reaches the curve formulas directly. A plain run does not produce one, because ActionInterval clamps its own progress to 0..1. A negative t appears when the ease is itself the inner action of another ease whose curve dips below its start. The comment in the CircleOut case already acknowledges this: it says that an outer ease can hand in a t below 0, and it guards the square root against NaN. The curves outside the circle family lack an equivalent.

The rate eases fail worst. RateIn is std::pow(t, p[0]) and RateOut is std::pow(t, 1 / p[0]). For a negative base, std::pow is NaN unless the exponent is a whole number. With rate 2, which is the default that EaseOf supplies, RateOut uses the exponent 0.5, so every negative t gives NaN. With t = -0.09 the present result is NaN, and the inner action receives that as its progress. MoveBy works from a start and a delta, so the node's position probably becomes NaN as well until the next good update.

RateInOut has the same problem in its first half. With rate 1.5 and t = -0.09, u is -0.18 and std::pow(-0.18, 1.5) is NaN. With rate 2 the result is a number, but it has the wrong sign, which leads to the second kind of failure.

That second kind is quieter. An even power loses the sign of t, so QuadraticIn at -0.09 gives +0.0081. The outer ease is swinging back, yet the inner action moves forward. Quartic curves do the same, and so do SineIn, SineInOut, CircleIn and CircleInOut, because cosine and 1 - t * t are even in t. The first parabola of bounceOut also rises to the left of 0 and gives about +0.061 at -0.09.

The elastic curves have a third problem. In elasticOut the factor std::pow(2.0f, -10 * t) damps the sine for positive t, but it grows for negative t. At t = -0.1 with a period of 0.3 the factor is 2 and the sine is 0.5, so the result is 2. The inner action is thrown to twice its full distance by a small backward swing. elasticIn and elasticInOut remain tiny there, but their sign keeps alternating, so they offer no sensible backward motion either.

The shortest remedy would be to clamp t to 0 in ActionEase::update. I decide against it because some curves already handle the dip well. The cubic and quintic power-in curves are odd functions, so they run backwards properly today, and SineOut is a plain sine with the same property. A clamp would flatten all of them and remove an anticipation that works now. It would also leave easeValue itself returning NaN to any direct caller.

I therefore give the failing curves the behaviour that the odd powers already have, which is a mirror image about the start. In powIn, a negative t yields -std::pow(-t, n). For an odd whole n this equals the plain power, so the cubic and quintic results do not change. For an even n the sign is restored, and for a fractional n the base is positive, so there is no NaN. QuadraticIn at -0.09 becomes -0.0081.

The rate cases can then use the power helpers. RateIn becomes powIn with p[0], RateOut becomes powIn with 1 / p[0], and RateInOut becomes powInOut, whose formula is already the same. RateOut with rate 2 at -0.09 becomes -0.3 instead of NaN. powInOut calls powIn for its first half only, so every negative t stays on that branch and never meets the 2 - t term of the second half. RateInOut with rate 1.5 at -0.09 comes out at about -0.038.

Sine, circle and bounce follow the same rule: each negates its own value at -t. I place sineIn, sineInOut, circleIn and circleInOut beside the power helpers, because a recursive call for the negative side reads more clearly there than inside the switch. circleInOut takes its first half from circleIn, which is algebraically the same as the present expression. CircleOut stays as it is. Its slope at the start is infinite, and the existing guard already makes it hold at 0.

The Bezier curve needs slightly more care, because p[0] need not be 0. Negating the value would make the curve jump at the start, so I mirror it about p[0] with 2 * p[0] - bezier(-t, p). With the points 0, 0, 1, 1 and t = -0.1, the present formula gives +0.032, which is forward again. The mirrored one gives -0.028. If a user chooses points that make the curve dip first, the mirror rises first, which is the right reflection of that curve.

For the elastic curves a mirror is the wrong tool. elasticOut overshoots 1 very soon after its start, so its mirror would swing back by more than the full distance. Holding at 0 is calmer, and it matches what CircleOut does with a steep start. ExponentialInOut also holds at 0, because today it returns a positive value below 0.0005 there. ExponentialIn and ExponentialOut are already negative for a negative t, so I leave them alone.

The range 0..1 must not move, since that is what LayoutAnimation probably passes and what the existing curve tests check. Each negative branch is taken only for t < 0. The elastic and exponential in-out checks use t <= 0, but at exactly 0 they return 0 just as before. I also keep the exact 1 in update for t of 1 or more, because the action relies on it to finish cleanly.

Tests should call easeValue with small negative inputs. Useful cases are RateOut with rate 2 at -0.09 giving -0.3, QuadraticIn at -0.09 giving -0.0081, ElasticOut at -0.1 with period 0.3 giving 0, and the Bezier example giving -0.028. CubicIn at a negative t should be pinned as unchanged. One nested case would cover the route through update: an outer ease that dips, wrapped round an EaseOut on a MoveBy, with a check that the node's position stays finite and lies behind its start during the dip.

Two comments also need to follow the behaviour. The file's opening comment should say that eases can be nested and what the curves do with a dip, and the comment in update should say that a t below 0 is passed on deliberately. Otherwise the one-sided clamp there looks like an oversight, and someone might add the lower clamp and lose the backward motion.

@@ -4,6 +4,10 @@
  * parameters, and the result goes to the inner action's update, so the inner action is not stepped
  * here. Start and stop are passed on in the same way. Clone and reverse build a new ease round a
  * cloned or reversed inner action, with reversedEase choosing the new kind.
+ *
+ * An ease can also be the inner action of another ease, whose curve may dip below 0 for part of the
+ * run. For such a t each curve either runs on backwards from its start or holds at 0, so that the
+ * dip does not become NaN or a leap to the far side.
  */
 #include "kit/ActionEase.h"
 
@@ -17,6 +21,8 @@
 // to 0.75, 0.9375 and 0.984375 at their middles. For t = 0.5 the second arc applies: the shifted t
 // is about -0.045 and the result about 0.766.
 float bounceOut(float t) {
+  // The first parabola rises to the left of 0 as well, so a t below 0 takes the mirrored curve.
+  if (t < 0) return -bounceOut(-t);
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -31,8 +37,10 @@
 }
 
 float elasticIn(float t, float period) {
-  // The damped sine is not exactly 0 at t = 0, so both ends are returned as they are.
-  if (t == 0 || t == 1) return t;
+  // The damped sine is not exactly 0 at t = 0, so both ends are returned as they are. Left of 0 its
+  // sign keeps changing, which is no use as a backward swing, so the curve holds at 0 there.
+  if (t <= 0) return 0;
+  if (t == 1) return t;
   // A quarter-period shift puts the sine at -1 when t reaches 1, so the curve meets 1 there.
   const float s = period / 4;
   t -= 1;
@@ -40,13 +48,18 @@
 }
 
 float elasticOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
+  // Left of 0 the damping turns into growth: t = -0.1 with a period of 0.3 would give 2, twice the
+  // whole way. The curve holds at 0 instead.
+  if (t <= 0) return 0;
+  if (t == 1) return t;
   const float s = period / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
 float elasticInOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
+  // Holds at 0 for a t below 0, like the other two elastic curves.
+  if (t <= 0) return 0;
+  if (t == 1) return t;
   t = t * 2;
   // A zero period would divide by zero below, so it becomes 0.45.
   if (period == 0) period = 0.3f * 1.5f;
@@ -58,37 +71,74 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
 }
 
-float powIn(float t, float n) { return std::pow(t, n); }
+// The rate eases use this too, so n need not be whole. For a t below 0 std::pow gives NaN with a
+// fractional n and a positive value with an even one; the mirrored curve runs backwards for any n
+// and equals the plain power for an odd one.
+float powIn(float t, float n) {
+  if (t < 0) return -std::pow(-t, n);
+  return std::pow(t, n);
+}
 float powOut(float t, float n) { return 1 - std::pow(1 - t, n); }
 float powInOut(float t, float n) {
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, n);
+  // A t below 0 stays in this half, where powIn mirrors it.
+  if (t < 1) return 0.5f * powIn(t, n);
   return 1 - 0.5f * std::pow(2 - t, n);
+}
+
+// The cosine is the same on both sides of 0, so these two need the mirrored curve for a t below 0;
+// without it a backward swing would come out as a forward one.
+float sineIn(float t) {
+  if (t < 0) return -sineIn(-t);
+  return -std::cos(t * kPi / 2) + 1;
+}
+float sineInOut(float t) {
+  if (t < 0) return -sineInOut(-t);
+  return -0.5f * (std::cos(kPi * t) - 1);
+}
+
+// The square of t drops its sign, so a t below 0 is mirrored here as well.
+float circleIn(float t) {
+  if (t < 0) return -circleIn(-t);
+  return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+float circleInOut(float t) {
+  t *= 2;
+  if (t < 1) return 0.5f * circleIn(t);
+  t -= 2;
+  return 0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) + 1);
+}
+
+float bezier(float t, const float* p) {
+  // The curve starts at p[0], which need not be 0, so a t below 0 is mirrored about that value: the
+  // points 0, 0, 1, 1 at t = -0.1 give -0.028.
+  if (t < 0) return 2 * p[0] - bezier(-t, p);
+  const float u = 1 - t;
+  // Cubic Bernstein weights of p[0] to p[3]; the points 0, 0, 1, 1 at t = 0.25 give 0.15625.
+  return u * u * u * p[0] + 3 * t * u * u * p[1] + 3 * t * t * u * p[2] + t * t * t * p[3];
 }
 }  // namespace
 
 float easeValue(EaseKind kind, float t, const float* p) {
   switch (kind) {
-    case EaseKind::RateIn: return std::pow(t, p[0]);
+    case EaseKind::RateIn: return powIn(t, p[0]);
     // The reciprocal exponent makes this the inverse of the rate-in curve, unlike powOut, which
-    // mirrors powIn: with rate 2, t = 0.25 gives 0.5.
-    case EaseKind::RateOut: return std::pow(t, 1 / p[0]);
-    case EaseKind::RateInOut: {
-      float u = t * 2;
-      if (u < 1) return 0.5f * std::pow(u, p[0]);
-      return 1.0f - 0.5f * std::pow(2 - u, p[0]);
-    }
+    // is powIn turned about the middle: with rate 2, t = 0.25 gives 0.5 and t = -0.25 gives -0.5.
+    case EaseKind::RateOut: return powIn(t, 1 / p[0]);
+    case EaseKind::RateInOut: return powInOut(t, p[0]);
     // The curve stops at 0.999 for t = 1; ActionEase::update passes an exact 1 there instead.
     case EaseKind::ExponentialIn: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
     case EaseKind::ExponentialOut: return t == 1 ? 1 : -std::pow(2.0f, -10 * t) + 1;
     case EaseKind::ExponentialInOut: {
-      if (t == 0 || t == 1) return t;
+      // The power is positive for any t, so a t below 0 holds at 0.
+      if (t <= 0) return 0;
+      if (t == 1) return t;
       if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (t * 2 - 1));
       return 0.5f * (-std::pow(2.0f, -10 * (t * 2 - 1)) + 2);
     }
-    case EaseKind::SineIn: return -std::cos(t * kPi / 2) + 1;
+    case EaseKind::SineIn: return sineIn(t);
     case EaseKind::SineOut: return std::sin(t * kPi / 2);
-    case EaseKind::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
+    case EaseKind::SineInOut: return sineInOut(t);
     case EaseKind::ElasticIn: return elasticIn(t, p[0]);
     case EaseKind::ElasticOut: return elasticOut(t, p[0]);
     case EaseKind::ElasticInOut: return elasticInOut(t, p[0]);
@@ -127,24 +177,15 @@
     case EaseKind::QuinticIn: return powIn(t, 5);
     case EaseKind::QuinticOut: return powOut(t, 5);
     case EaseKind::QuinticInOut: return powInOut(t, 5);
-    case EaseKind::CircleIn: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+    case EaseKind::CircleIn: return circleIn(t);
     case EaseKind::CircleOut: {
       float u = t - 1;
       // An outer ease can hand in a t below 0, where 1 - u * u is negative; without the max the
       // root would be NaN.
       return std::sqrt(std::max(0.0f, 1 - u * u));
     }
-    case EaseKind::CircleInOut: {
-      float u = t * 2;
-      if (u < 1) return -0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) - 1);
-      u -= 2;
-      return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
-    }
-    case EaseKind::Bezier: {
-      const float u = 1 - t;
-      // Cubic Bernstein weights of p[0] to p[3]; the points 0, 0, 1, 1 at t = 0.25 give 0.15625.
-      return u * u * u * p[0] + 3 * t * u * u * p[1] + 3 * t * t * u * p[2] + t * t * t * p[3];
-    }
+    case EaseKind::CircleInOut: return circleInOut(t);
+    case EaseKind::Bezier: return bezier(t, p);
   }
   return t;
 }
@@ -223,7 +264,8 @@
 }
 
 void ActionEase::update(float t) {
-  // The end is exact whatever the curve gives at 1.
+  // The end is exact whatever the curve gives at 1. There is no such cut at 0: a t below 0 is the
+  // dip of an outer ease, and the curve itself decides whether to run backwards or to hold.
   if (target_) inner_->update(t >= 1.0f ? 1.0f : easeValue(kind_, t, params_));
 }
 
